The process tests can only start a server from a job record whose second path is empty, so a recorded torrent stem is never set up on its own. Let a test's configuration name one, and check that the server publishes under it across a restart, so that existing torrents stay valid.

write_config builds at most one Job. It sets content_path from media and leaves second_path at its default, the empty string. In a Wexa.cfg, an empty second path on a published job means that the torrent is named after the file. So this helper can only produce that plain form, although the record format also lets a published job carry a stem of its own. The stem matters most when no other file of the same name is published. A server that ignored the record would then probably fall back to the file name, and the mistake would go unnoticed unless a test starts from exactly such a record.

I give write_config a third parameter, stem, which is empty by default, so calls with one or two arguments write the same record as before. When it is set, second_path comes from published_second_path, which config.h declares for this purpose. Joining the path by hand in the test would duplicate a stored form that the server owns. I could also reach this state by publishing two files of one name and withdrawing the first, but that needs more server runs and depends on whichever stem the engine derives. A recorded stem is direct and has a known value.

With media set to root + "Media/clip.rmvb", the present lines write an empty second_path. The new lines write the same when no stem is passed. With the stem "clip-own", they record the full path of clip-own in the Data/ folder, without the .torrent ending. The expected torrent is then Data/clip-own.torrent, and Data/clip.rmvb.torrent must not exist. A stem equal to the file name needs no special case here, because published_second_path is documented to return an empty path for it.

The test runs the server twice on one program folder. The first run starts without a torrent and has to create it under the recorded stem, while the second run starts with that torrent in place. In each run a player must get the exact content through the stem's torrent. I read the job records after the server has stopped, so the check does not race with a save during the replay. There must be one job, and its second path must still resolve to "clip-own". That the replay hands the recorded stem to Engine::publish is my inference from the comments in the headers, and the test pins it down.

@@ -13,8 +13,8 @@
 namespace {
 
 // A program folder's Wexa.cfg with an HTTP port of its own and, when a file is named, one job
-// that publishes it.
-void write_config(const std::string& root, const std::string& media = {}) {
+// that publishes it, its torrent named after the stem when one is given.
+void write_config(const std::string& root, const std::string& media = {}, const std::string& stem = {}) {
   ProcessState ps;
   ps.program_folder = root;
   Config c(ps);
@@ -23,6 +23,8 @@
   if (!media.empty()) {
     Job j;
     j.content_path = media;
+    if (!stem.empty())
+      j.second_path = published_second_path(root + "Data/", std::filesystem::path(media).filename().string(), stem);
     j.kind = to_byte(TaskCategory::kPublished);
     j.connection_limit = 10;
     j.source_limit = 10;
@@ -138,6 +140,29 @@
   EXPECT_TRUE(player_fetch(server.peer_port(), data, "trailer.mp4", b_stem).empty());
 }
 
+// A recorded stem holds though no other file has the name: the first run makes the torrent under
+// it, the second finds it there, and the record keeps it.
+TEST(EngineProcess, RecordedStemNamesTheTorrentAcrossARestart) {
+  Home home("proc-stem");
+  const std::string data = home.root + "Data/", media = home.root + "Media/clip.rmvb";
+  const auto content = pattern_bytes(150'001, 61);
+  write_bytes(media, content);
+  write_config(home.root, media, "clip-own");
+  for (int run = 1; run <= 2; ++run) {
+    {
+      ServerProcess server(WEXA_SERVER_BIN, home.root);
+      ASSERT_TRUE(server.start());
+      ASSERT_TRUE(wait_for([&] { return server.output().find("job replay: 1 of 1") != std::string::npos; }))
+          << server.output();
+      EXPECT_EQ(player_fetch(server.peer_port(), data, "clip.rmvb", "clip-own"), content) << server.output();
+    }
+    EXPECT_FALSE(std::filesystem::exists(data + "clip.rmvb.torrent")) << "run " << run;
+    const std::vector<Job> jobs = recorded_jobs(home.root);
+    ASSERT_EQ(jobs.size(), 1u) << "run " << run;
+    EXPECT_EQ(stem_of_second_path(data, jobs[0].second_path), "clip-own") << "run " << run;
+  }
+}
+
 // The rankings' running counts survive restarts: each stop saves them beside the rankings, each
 // start takes them back, and the uploads of the next run add to them.
 TEST(EngineProcess, RankingCountsSurviveARestart) {
